The number a numbered camera test reads back cannot always be trusted. Send accepts numbers that the blocks have no room for, so 65541 goes out looking like 5 and Send still reports success. ReadNumber takes a faint picture, barely lighter than mid-grey on top and barely darker below, for a real number, and one pixel decides each block. Send should return false for numbers outside 0 to 65535 without sending anything. ReadNumber should return -1 unless the blocks are clearly black or white, and one stray pixel should not decide a bit. Properly drawn frames must still read as before.

The job of this class is to let a test put a number into a picture and later ask a JPEG which number it shows. That only helps if the two ends agree, and if ReadNumber gives -1 whenever the picture does not really show a number. At the moment both ends have a hole, and in each case the outcome is a plausible but wrong number instead of a failure.

On the sending side, the drawing loop goes over the bits below kBits, which is 16, and takes each one with `(number >> bit) & 1`. The comment there says openly that bits from kBits up are not drawn. Nothing in Send turns such a number away: the only check at the top concerns the encoder, the output and whether the frame is writable.

Take 65541, which is 65536 plus 5. Its low sixteen bits are those of 5, so the picture shows white, black, white, black at the left of the top row, exactly like frame 5. Reading it back gives 5, although the test asked for 65541. A negative number fails in a similar way: -1 has all its low bits set and is drawn as 65535.

Negative numbers also upset the background. The gradient is `40 + ((x + y + number * 3) % 160)`, and in C++ the remainder takes the sign of the dividend. For number -1 at x = 0 and y = 0 the remainder is -3 and the luma is 37, which is below the intended minimum of 40. A very large number could even overflow the multiplication by 3. Both effects disappear if Send only draws numbers from 0 to 65535.

On the reading side, ReadNumber samples one pixel at the centre of each block and compares it with 128. The only test of validity is that the top and bottom samples fall on opposite sides of that threshold. How far they are from it plays no part, so 129 over 128 counts as a one just as firmly as 235 over 16.

Suppose a JPEG has a luma of 130 across the upper row of blocks and 126 across the lower row. Each top sample is above 128 and each bottom sample is not, so the complement rule holds for every bit and the result is 65535. With the two levels swapped, the result is 0. The existing comment promises that a flat grey area is rejected, which is true if the area is perfectly flat, but a difference of a few levels around the middle is enough to get past the rule. A decoder that starts without a usable reference picture can probably produce such near-grey output, and that is a situation an end-to-end camera test may well run into.

The repair for reading is to demand contrast. A block should count as white only if it is at least 48 levels above 128, and as black only if it is at least 48 below, which gives limits of 176 and 80. The camera draws white at 235 and black at 16, so they lie 107 and 112 levels from the middle. That leaves wide room for compression loss, and stretching the levels to full range only moves them further out. Anything between the limits is neither colour, and one such block makes the whole picture unreadable.

I also want the decision to rest on more than one pixel. Averaging the inner 8 by 8 pixels keeps the reason for sampling the centre, because 4 pixels are left out on every side and blurred edges stay outside the sample. If a block drawn at 16 has a single pixel of 235 in its centre, the present code calls it white, finds the bottom block white as well and returns -1. The mean of that block is 1243 divided by 64, which is 19 in integer arithmetic, so it is correctly read as black.

I considered requiring each inner pixel to pass the limits instead of their mean. That is stricter, but it would let one damaged pixel throw away a picture whose number is obvious. The mean still catches the case that matters, since a block that is half 235 and half 16 averages about 125 and is refused. Another option is to compare only the difference between the top and bottom blocks, but then two fairly light blocks could pass as a pair, although neither of them looks like what the camera draws.

For Send, I prefer refusing to masking or wrapping the number. Wrapping would hide the mistake from the test, which is precisely what goes wrong today. Adding blocks would change the picture layout and the constants in the header for a range that no test is likely to need. Returning false fits the method's existing contract, and at least one caller in the end-to-end test asserts that result, so it would notice at once. Another caller discards the result, and for it an unsuitable number simply means that no frame leaves.

The range check belongs before anything else in Send, ahead of av_frame_make_writable. A refused call then leaves the frame and the encoder untouched, so a valid number can follow as if the bad call had not happened. The limit should be derived from NumberedCamera::kBits and not written as 65535, so that it follows the layout if the number of blocks ever changes. Zero stays valid: it is drawn as sixteen black blocks over sixteen white ones, which is a perfectly readable pattern.

The size condition in ReadNumber can stay as it is. It requires a width of at least kBits * kBlock and a height of at least 2 * kBlock, and the averaged area of each block lies inside those bounds, so the wider sampling reads no pixel beyond them. The signature and the -1 result also remain, which means the caller that passes p.bytes needs no change. The block reading moves into small helpers in the unnamed namespace, because the header does not have to know about them and the nested loop in ReadNumber would otherwise become hard to follow.

A few comments have to move with the behaviour. The remark about bits that are not drawn no longer describes a possible case, the list of reasons for -1 needs the unclear blocks, and the opening description should state both rules. A strong horizontal edge, with a really dark band over a really light one, will still read as 0. That is inherent in the layout, because such a picture is exactly what frame 0 shows in those two rows, and no contrast limit can tell them apart.

Tests should pin down both ends. Send should return false for -1 and 65536, and a following Send with a valid number should succeed. ReadNumber should return -1 for a JPEG with 130 over 126 in the two rows, where it gives 65535 today. Frames 0, 5 and 65535 should come back unchanged, since they cover all black, mixed and all white top rows. It is also worth checking the H.264 path in particular, because there the picture probably goes through two lossy encodings before it is read.

@@ -2,9 +2,10 @@
  * Plays a camera for end-to-end tests: it draws frames that carry their own number as black and
  * white blocks, encodes them with libx264 or MJPEG, and sends them over UDP to a loopback port.
  * Open has to succeed before Send, which draws, encodes and writes one frame per call using the
- * encoder, frame and packet that Open allocated. Close ends the stream and releases them, and the
- * destructor calls it. ReadNumber works apart from that state: it decodes a JPEG and recovers the
- * number from the same block layout, so a test can tell which frame came through.
+ * encoder, frame and packet that Open allocated. It refuses a number that the blocks cannot show.
+ * Close ends the stream and releases them, and the destructor calls it. ReadNumber works apart from
+ * that state: it decodes a JPEG and recovers the number from the same block layout, so a test can
+ * tell which frame came through. It gives a number only if every block is clearly black or white.
  */
 #include "numbered_camera.h"
 
@@ -20,6 +21,50 @@
 
 constexpr std::uint8_t kWhite = 235;
 constexpr std::uint8_t kBlack = 16;
+
+// A block reads as white or black only if its mean luma is at least kMinContrast away from the
+// middle. The drawn levels are 107 and 112 away, which leaves room for compression loss.
+constexpr int kMidLuma = 128;
+constexpr int kMinContrast = 48;
+// Pixels left out along each side of a block, because compression blurs the edges.
+constexpr int kBlockInset = 4;
+
+enum class Shade { kBlack, kWhite, kUnclear };
+
+// Whether the kBits blocks can show the number.
+constexpr bool FitsBlocks(int number) { return number >= 0 && number < (1 << NumberedCamera::kBits); }
+
+// Judges one block by the mean of its inner pixels, so that a single stray pixel does not decide.
+// Row 0 holds the bits and row 1 their complement. The picture has to be large enough for the block.
+Shade ReadBlock(const AVFrame& frame, int column, int row) {
+    constexpr int side = NumberedCamera::kBlock - 2 * kBlockInset;
+    const int left = column * NumberedCamera::kBlock + kBlockInset;
+    const int top = row * NumberedCamera::kBlock + kBlockInset;
+    int sum = 0;
+    for (int y = top; y < top + side; ++y) {
+        const std::uint8_t* line = frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
+        for (int x = left; x < left + side; ++x) sum += line[x];
+    }
+    const int mean = sum / (side * side);
+    if (mean >= kMidLuma + kMinContrast) return Shade::kWhite;
+    if (mean <= kMidLuma - kMinContrast) return Shade::kBlack;
+    return Shade::kUnclear;
+}
+
+// Reads the number from both rows of blocks; -1 if any block is unclear or a pair does not
+// complement each other.
+int ReadBlocks(const AVFrame& frame) {
+    int number = 0;
+    for (int bit = 0; bit < NumberedCamera::kBits; ++bit) {
+        const Shade top = ReadBlock(frame, bit, 0);
+        const Shade bottom = ReadBlock(frame, bit, 1);
+        // A grey area is unclear even if its two rows fall on different sides of the middle.
+        if (top == Shade::kUnclear || bottom == Shade::kUnclear) return -1;
+        if (top == bottom) return -1;
+        if (top == Shade::kWhite) number |= 1 << bit;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -133,6 +178,9 @@
 }
 
 bool NumberedCamera::Send(int number) {
+    // A number outside the range of the blocks would come out as another one: 65541 would look like
+    // 5. Refusing it first leaves the encoder and the frame as they are.
+    if (!FitsBlocks(number)) return false;
     // The encoder may still hold a reference to the previous picture; this gives the frame its own
     // buffer before drawing.
     if (encoder_ == nullptr || output_ == nullptr || av_frame_make_writable(frame_) < 0) return false;
@@ -144,7 +192,8 @@
         for (int x = 0; x < kWidth; ++x) row[x] = static_cast<std::uint8_t>(40 + ((x + y + number * 3) % 160));
     }
     // Bit 0 is the leftmost block, and the row below holds the inverse. Number 5 gives white,
-    // black, white, then black on top. Bits from kBits up are not drawn.
+    // black, white, then black on top. The blocks show the whole number, because one that needs
+    // more than kBits bits was refused above.
     for (int bit = 0; bit < kBits; ++bit) {
         const bool one = ((number >> bit) & 1) != 0;
         for (int y = 0; y < 2 * kBlock; ++y) {
@@ -176,8 +225,8 @@
     return sent;
 }
 
-// Returns -1 if the image does not decode, is too small for the blocks, or breaks the complement
-// rule.
+// Returns -1 if the image does not decode, is too small for the blocks, has a block that is neither
+// clearly black nor clearly white, or breaks the complement rule.
 int NumberedCamera::ReadNumber(const std::vector<std::uint8_t>& jpeg) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
     AVCodecContext* decoder = avcodec_alloc_context3(codec);
@@ -189,19 +238,7 @@
         std::memcpy(packet->data, jpeg.data(), jpeg.size());
         if (avcodec_send_packet(decoder, packet) >= 0 && avcodec_receive_frame(decoder, frame) >= 0 &&
             frame->width >= kBits * kBlock && frame->height >= 2 * kBlock) {
-            number = 0;
-            for (int bit = 0; bit < kBits && number >= 0; ++bit) {
-                // Sampling the block's centre keeps away from edges blurred by compression.
-                const int x = bit * kBlock + kBlock / 2;
-                const std::uint8_t top = frame->data[0][static_cast<std::ptrdiff_t>(kBlock / 2) * frame->linesize[0] + x];
-                const std::uint8_t bottom =
-                    frame->data[0][static_cast<std::ptrdiff_t>(kBlock + kBlock / 2) * frame->linesize[0] + x];
-                const bool one = top > 128;
-                // A flat grey area reads the same in both rows and is rejected here instead of
-                // passing for a number.
-                if (one == (bottom > 128)) number = -1;  // the complement does not hold
-                else if (one) number |= 1 << bit;
-            }
+            number = ReadBlocks(*frame);
         }
     }
     av_frame_free(&frame);
